The hand-over test can hang instead of failing. When a case makes the run thread await a copy that never reaches the window, the run thread polls for it without end. The window's side gives up watching after a while, but then blocks on that same thread. A hand-over that loses a copy, which is the very defect these cases exist to catch, therefore stalls the test program. An awaited copy that does not come should end that case's steps within a bounded time, say how many copies came, and leave the later cases able to run.

The run thread's `await` step loops while `received.load() < step.value`, sleeping a millisecond each round, and nothing else ends that loop. If the hand-over drops a copy, `received` never reaches the awaited number and the thread polls forever. The step is only safe as long as the code under test is correct.

The window's side looks bounded but is not. With `windowBusy` false it makes up to 30'000 rounds of `QTest::qWait(1)`, and when they run out it simply falls through to `run.get()`. That call blocks until the run thread returns, which it never does. By then the window's thread no longer handles its events either, so even a late copy could not be delivered and release the poll.

Take the steps pause 60, offer 1, await 1, offer 2, settle 3, with a hand-over that takes copy 1 but never delivers it. Under the present lines `received` stays 0, the `await` loop spins, the 30'000 rounds pass and `run.get()` blocks. No comparison is ever reached, so the output says nothing about which copy went missing. Only something outside the case, such as a test timeout, can end it, and that takes the remaining cases with it.

The cure belongs in `await` itself, because that is where the thread knows what it is waiting for. I give it a deadline of 10 seconds by default. When the deadline passes, it warns with the number of copies received and awaited, and returns from the thread's function, which skips the remaining steps. In the example the warning reads "the window got 0 of 1 awaited copies", and `runSteps` returns only copy 1, because the settle step never runs. A case that expects 1 and 3 then fails on an ordinary comparison.

I considered calling `qFatal` there, as the busy branch does, but that aborts the whole program for a defect which a single case can report. I also considered returning a status beside the copies. That would change what every case receives, and it adds little: the returned copies stop at the unanswered `await`, so a case that expects a later copy fails anyway. The existing cases probably compare the returned vector directly, and they can keep doing so.

The outer wait still needs a proper end, for a run thread that is stuck inside the hand-over rather than in `await`. There the steps cannot be cut short from outside. The future comes from `std::async`, so both `get()` and its destructor wait for the thread, and no return from `runSteps` is possible while it is stuck. `qFatal` is the honest answer in that case, and the branch that handles events gets one with its own message. The busy branch keeps its message and its 30 seconds.

I also replace the count of rounds by a clock deadline. Each `QTest::qWait(1)` lasts at least about a millisecond but may last longer, so 30'000 rounds is a lower bound on the time and not a limit. Both branches now use the same 30 seconds. The `await` limit has to stay well below that, otherwise the outer limit would abort the program before the step could report its own failure; 10 seconds against 30 leaves that room, and it is still very long compared with the 50 ms between copies.

For a correct hand-over nothing changes. With the same example steps, copy 1 arrives shortly after its offer, the loop condition turns false before the deadline matters, and the thread goes on to the settle step as it does today. The condition is checked before the clock in every round, so a copy that has already arrived is never mistaken for a missing one. An `await` in a case whose window is busy would also end after its limit now, instead of running into the abort with a message that blames the hand-over.

The new behaviour needs a case of its own, since no passing case can reach the deadline. The steps await 1, offer 2 do it without relying on a broken hand-over: nothing has been offered, so no copy can come. Waiting the default 10 seconds there would be wasteful, so the limit is a parameter, and this case passes 100 milliseconds. The existing calls do not need to name it.

That case should pin down two things. The first is the warning: `QTest::ignoreMessage` fails the test if the expected text does not appear. The second is that the returned vector is empty. The 100 milliseconds are longer than the 50 ms that a run's first copy has to wait, so offer 2 would be taken if the steps went on after the deadline. An empty vector therefore shows that they really stopped.

@@ -24,7 +24,7 @@
 
 struct Step {
     // Pause: for `value` milliseconds; await: until the window has `value`
-    // copies.
+    // copies, or, where they do not come in time, the end of the steps.
     enum Kind { offer, settle, pause, await } kind;
     int value;  // the copy's number, or what pause and await wait for
 };
@@ -42,12 +42,21 @@
     Clock::time_point at;
 };
 
+// How long an await step waits for its copies, and the window's thread for
+// the run thread's end: the second is well above the first, so that a copy
+// that never comes fails its own case and not the whole program.
+constexpr milliseconds defaultAwaitLimit = std::chrono::seconds(10);
+constexpr milliseconds runLimit = std::chrono::seconds(30);
+
 // The run thread's side: `steps` in a thread of their own, from the
-// hand-over's restart on; the copies it took. The window's thread handles
-// its events meanwhile, unless `windowBusy`.
+// hand-over's restart on; the copies it took. An await step that gets no
+// copies within `awaitLimit` warns and ends the steps, so the copies of the
+// later ones are missing. The window's thread handles its events meanwhile,
+// unless `windowBusy`.
 std::vector<int> runSteps(FindingsHandOver& handOver, const std::vector<Step>& steps,
                           bool windowBusy, const std::atomic<int>& received,
-                          Clock::time_point& restarted)
+                          Clock::time_point& restarted,
+                          milliseconds awaitLimit = defaultAwaitLimit)
 {
     std::vector<int> taken;
     auto run = std::async(std::launch::async, [&] {
@@ -62,10 +71,18 @@
             case Step::offer: handOver.offer(snapshot); break;
             case Step::settle: handOver.settle(snapshot); break;
             case Step::pause: std::this_thread::sleep_for(milliseconds(step.value)); break;
-            case Step::await:
-                while (received.load() < step.value)
+            case Step::await: {
+                const auto deadline = Clock::now() + awaitLimit;
+                while (received.load() < step.value) {
+                    if (Clock::now() >= deadline) {
+                        qWarning("the window got %d of %d awaited copies", received.load(),
+                                 step.value);
+                        return;
+                    }
                     std::this_thread::sleep_for(milliseconds(1));
+                }
                 break;
+            }
             }
         }
     });
@@ -73,11 +90,15 @@
         return run.wait_for(wait) == std::future_status::ready;
     };
     if (windowBusy) {
-        if (!ready(std::chrono::seconds(30)))
+        if (!ready(runLimit))
             qFatal("the run thread waited for the window");
     } else {
-        for (int i = 0; i < 30'000 && !ready(milliseconds(0)); ++i)
+        const auto deadline = Clock::now() + runLimit;
+        while (!ready(milliseconds(0))) {
+            if (Clock::now() >= deadline)
+                qFatal("the run thread did not end");
             QTest::qWait(1);
+        }
     }
     run.get();
     return taken;
@@ -147,6 +168,20 @@
         QCOMPARE(copies, delivered);
     }
 
+    // A hand-over that loses a copy must fail its case, not hang it: the
+    // steps end at the await, and the offer after it is never made.
+    void anAwaitedCopyThatNeverComesEndsTheSteps()
+    {
+        std::atomic<int> received = 0;
+        FindingsHandOver handOver([&received](FindingsSnapshot&) { ++received; });
+        Clock::time_point restarted;
+        const std::vector<Step> steps = {{Step::await, 1}, {Step::offer, 2}};
+        QTest::ignoreMessage(QtWarningMsg, "the window got 0 of 1 awaited copies");
+        // Past the first 50 ms, when an offer would be taken at once.
+        QCOMPARE(runSteps(handOver, steps, false, received, restarted, milliseconds(100)),
+                 std::vector<int>());
+    }
+
     // Once the run has ended the window shows its last findings itself: a
     // copy still on its way would show an older state after them.
     void aCopyOnItsWayIsDroppedAtTheRunsEnd()
